Make the file layer's error messages say plainly which files they mean. A path with a line feed or a zero-width character in it goes into the message as it is, so the text breaks over two lines or names something that looks like another folder. Such characters should appear as their codes when a folder cannot be listed, a path cannot be reached or a file cannot be removed. When a removal stops partway through several spellings of a name, the message should also say which are already removed and which were not tried. Other messages keep their wording.

The file layer builds four error texts that carry a path: two in `openListing`, one in the `entryExists` that takes an `error`, and one in `removeListedFile`. Each puts the raw `QString` between quotation marks and adds the system's words for the error number. That works for ordinary paths. It fails for the paths a user most needs help with, because nothing in these lines treats a character that cannot be seen differently from a letter.

Take a folder named `/Lab/Old`, line feed, `Programs`, which `openListing` refuses with `EACCES`. Today the text is `The folder "/Lab/Old`, then a new line, then `Programs" cannot be listed: Permission denied`. With a zero-width space in place of the line feed, the message stays on one line but shows `OldPrograms`, which may well be the name of a different folder. The user then checks the wrong folder and finds nothing wrong with it.

The project already has an answer for this. `text::shownName`, declared in the `FieldText.h` header, returns a text with each character that `usableInName` refuses shown as its code, so that a box can name it on one line. With it, the first example becomes `The folder "/Lab/Old<U+000A>Programs" cannot be listed: Permission denied`. I prefer this to an escape of my own, because a second notation for the same characters would only confuse people who meet both.

I put the quotation marks and the call to `shownName` into one small helper, `quoted`, and build the messages on top of it. Calling `shownName` separately in each of the four expressions would also work, but the next message written here could easily leave it out. The two listing messages are the same sentence with a different error number, so they become one function, `cannotList`, and the unreachable path gets `cannotReach` beside it.

`errno` needs care. Today `qt_error_string(errno)` is an argument next to a plain reference to the path, so nothing of note runs before `errno` is read. Once the path goes through `shownName`, that argument allocates memory and may change `errno`, and C++ does not fix the order in which the two arguments are evaluated. I therefore pass the number as an `int` parameter to `cannotList` and `cannotReach`. It is read at the call, before any text is built.

Only the displayed text changes, never the path that is used. `opendir`, `lstat` and `unlink` still receive `QFile::encodeName` of the real path, and the list fault hook is still asked about the real folder. This matters because a path holding `<U+000A>` as visible characters would name nothing on the disk.

The removal message has a second weakness. `removeListedFile` works through every spelling of a name that the listing holds, plus the name as given, and returns at the first `unlink` that fails with anything but `ENOENT`. By then it may have removed some spellings and not yet reached others. The message names only the one that failed, so the user cannot tell that some files are already gone or that more are waiting behind the failure.

Suppose the folder `/Lab` holds `REPORT.TXT`, `Report.txt` and `report.txt`, in that order, and `Report.txt` is really a folder, for which Linux gives `EISDIR`. The present text is `Could not remove "/Lab/Report.txt": Is a directory`. The new text is `Could not remove "/Lab/Report.txt": Is a directory (already removed: "REPORT.TXT"; not tried: "report.txt")`. I put the additions in parentheses so that the familiar sentence still comes first and the message reads well whether or not the system's words end with a full stop.

Both lists must be honest. A spelling counts as already removed only when `unlink` returned 0. One that gave `ENOENT` was gone before this call, so it is noted in the listing as now but not claimed in the message. The untried list is taken from the listed spellings after the failing one. The name as given is appended only when it is not listed, so it probably has no file behind it, and reporting it as untried would suggest a file that nobody has seen. If that appended name is itself the one that fails, its index equals the size of the listed spellings, and `listed.mid(i + 1)` is simply empty.

I considered carrying on after a failure and collecting every error. That would change which files are gone when the function returns false, which is a change of behaviour and not of wording. The function keeps its order, still stops at the first real failure and still calls `noteRemoved` for each spelling it gets past. When there is nothing to add to either list, the parentheses are left out, so the common case of a single spelling reads exactly as before.

One leftover is worth clearing on the way. Above `openListing` stands a comment about the bytes of an ASCII text, with no function under it. It matches the declaration of `asciiBytes` in the internal header, where it belongs. The message helpers fit naturally at that spot, just before their first use, so they take its place. The removal text needs lists of names and is used much later, so it goes at the end of the unnamed namespace.

Tests should pin the ordinary texts first: a plain folder refused by the hook and a single file that cannot be removed must give the same sentences as now. Then a folder with a line feed in its name, refused by the hook, should give a one-line message containing `<U+000A>`. For the removal, the three spellings above, with a folder in the middle, cover both lists at once. The test should check that the first file is gone, that the last is still there and that the message says so. A further case, where a listed spelling was deleted behind the listing's back, should show that it is not reported as removed.

@@ -51,20 +51,35 @@
     return i != asciiPart.size();
 }
 
-// The bytes of an ASCII text, which a listed name can be compared with without decoding it;
-// empty for any other text.
+// `path` (or a name) in quotes, as an error text shows it. What is on the disk may have a name
+// with characters that are not seen (a line feed, a zero-width character): each is shown as
+// its code, so that the text stays on one line and tells that name from one that looks like it.
+QString quoted(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(text::shownName(path));
+}
+
+// Why `folder` cannot be listed, `code` being the error number. The number is a parameter so
+// that it is read before the text is made, which may change errno.
+QString cannotList(const QString& folder, int code) {
+    return QStringLiteral("The folder %1 cannot be listed: %2").arg(quoted(folder), qt_error_string(code));
+}
+
+// Why the file system could not tell whether anything is at `path`; `code` as above.
+QString cannotReach(const QString& path, int code) {
+    return QStringLiteral("%1 cannot be reached: %2").arg(quoted(path), qt_error_string(code));
+}
 
 // Opens `folder` for listing (the fault hook asked first); nullptr, with `error` saying why,
 // when it cannot be listed.
 DIR* openListing(const QString& folder, QString& error) {
     const ListFaultHook hook = listHook().get();
     if (hook && !hook(folder)) {
-        error = QStringLiteral("The folder \"%1\" cannot be listed: %2").arg(folder, qt_error_string(EACCES));
+        error = cannotList(folder, EACCES);
         return nullptr;
     }
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        error = QStringLiteral("The folder \"%1\" cannot be listed: %2").arg(folder, qt_error_string(errno));
+        error = cannotList(folder, errno);
     return dir;
 }
 
@@ -156,7 +171,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
         return true;
     if (errno != ENOENT && errno != ENOTDIR)
-        error = QStringLiteral("\"%1\" cannot be reached: %2").arg(path, qt_error_string(errno));
+        error = cannotReach(path, errno);
     return false;
 }
 
@@ -219,6 +234,29 @@
     return result;
 }
 
+// The names, each in quotes, with commas between them.
+QString quotedList(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names)
+        shown << quoted(name);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Why the file at `path` could not be removed, `code` being the error number. When it is one
+// of several spellings of a name, the text also says what became of the others: `removed` are
+// gone already, `untried` were still to come.
+QString cannotRemove(const QString& path, int code, const QStringList& removed, const QStringList& untried) {
+    const QString why = QStringLiteral("Could not remove %1: %2").arg(quoted(path), systemError(code));
+    QStringList others;
+    if (!removed.isEmpty())
+        others << QStringLiteral("already removed: %1").arg(quotedList(removed));
+    if (!untried.isEmpty())
+        others << QStringLiteral("not tried: %1").arg(quotedList(untried));
+    if (others.isEmpty())
+        return why;
+    return QStringLiteral("%1 (%2)").arg(why, others.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString fromStoredPath(const QString& stored) {
@@ -506,14 +544,20 @@
 
 bool removeListedFile(FolderListing& listing, const QString& name, QString* error) {
     const auto forgetAfter = qScopeGuard([] { KeptListings::forget(); });
-    QStringList names = listing.spellings(name);
+    const QStringList listed = listing.spellings(name);
+    QStringList names = listed;
     if (!names.contains(name))
         names << name;
-    for (const QString& spelling : std::as_const(names)) {
+    QStringList removed; // by this call: one that was gone before is not among them
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& spelling = names.at(i);
         const QString path = joinParts(listing.folder(), spelling);
-        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+        if (::unlink(QFile::encodeName(path).constData()) == 0) {
+            removed << spelling;
+        } else if (errno != ENOENT) {
             const int code = errno;
-            setError(error, QStringLiteral("Could not remove \"%1\": %2").arg(path, systemError(code)));
+            // Only listed names are told as not tried: the name as given may have no file.
+            setError(error, cannotRemove(path, code, removed, listed.mid(i + 1)));
             return false;
         }
         listing.noteRemoved(spelling);
